The remote configuration tests do not cover what must survive bad input. After a refused source they expect an empty source, and after an error, throttled, cancelled or pending fetch they expect an empty set of values, so nothing shows that an earlier choice or an active value is kept. The fixture's activation helper also reads the result of an activation that has not finished in time. Please cover a refused source and an unsuccessful fetch when something good is already in place, and make an activation that runs out of time an ordinary test failure.

The contract of RemoteConfig is mostly about what bad input must not do. The header says that SetSource returns false for anything it does not accept and that the previous source is then kept. It also says that a fetch that cannot read or parse its source leaves the active values as they were. A test can prove such a promise only if there is something to lose when the bad input arrives.

The check on refused sources does not have that. It compares `RemoteConfig::source()` with the accepted source or, when the case is refused, with an empty string. That expectation holds only if no source is chosen when the refused one is passed. A SetSource that cleared the source before validating would give the same empty string, so the check cannot tell a kept source from a lost one.

The check on chosen fetch endings has the same weakness. After the fetch it expects `Activate()` to be false and `AllValues()` to be empty. If a cancelled fetch wiped the active values, the list would still be empty and the check would still pass. The comment at the top of the file says that a failed or cancelled fetch leaves the active values alone, yet this check gives the cancelled case no active value to protect.

The `Activate` helper has a more direct fault. It ignores what `RunUntil` returns and then calls `activation.Result()`. `Task::Result` dereferences an optional that stays empty until the task is done, so an activation that needs more than the 1 second limit leads to undefined behaviour instead of a readable failure. The new cases depend on this helper's answer, so I want it sound before I build on it.

I make the helper expect that `RunUntil` succeeded, and return `activation.IsDone() && activation.Result()`. If the activation finishes, the caller gets the same boolean as before. If it does not, the test records a failure and the helper returns false without touching the missing value. I use a non-fatal expectation because a fatal gtest assertion needs a function returning void, and this helper returns bool.

For the refused source I add a separate test. It chooses a file holding `timerAdDelay` 5 and remembers `RemoteConfig::source()`. It then passes three bad sources: an https prefix without a host, a missing file and a folder. After each of them SetSource must return false, the message must not be empty, and `source()` must still be the remembered path. I keep the existing table as it is, because its empty-string expectation is a valid statement about a client with no earlier choice.

Comparing the path alone would leave one possibility open: the getter could report the old source while the fetch had lost it. The new test therefore ends with a fetch and an activation, and expects one active value with the text "5". If a refused source replaced the good one, the test would fail at the `source()` comparison, and probably again at the fetch.

For the endings I also write a new test instead of changing the existing loop, because its empty-list check still says something useful about a client that never had a value. In the new test each ending starts with default controls and a reset client, then fetches and activates 5. The file behind the chosen path is then rewritten to hold 9, the outcome control is set to "error", "throttled", "cancelled" or "pending", and a second fetch runs. Take "cancelled" as the example. The present check sees an empty list whether or not the cancellation clears values, while the new one requires exactly one value with the text "5". An empty list fails on the count, and a leaked 9 fails on the text.

Resetting both the controls and the client for each ending matters. Without the control reset, the preparing fetch would run under the previous ending and could not succeed. Without the client reset, state from a throttled fetch might influence the next case; whether it does is an implementation detail that I do not want the test to rest on. I also check that the status is not Success, so that a misapplied control cannot let a successful fetch slip through unnoticed. The pending ending leaves the status at Pending rather than Failure, which is why I compare against Success instead of naming one expected status.

The test for broken and missing files already has an active value, but it discards the results of its preparing `Fetch()` and `Activate()`. If the preparation went wrong, the first sign would be a wrong count inside the loop, under a label such as "broken" that points at the wrong cause. I move the preparation into a `FetchAndActivate` helper that expects both steps to succeed, and the new endings test uses it too. In the same loop I also compare `fetchTime` with the time recorded after the good fetch. The header defines it as the end of the last successful fetch, so a failed fetch has to leave it alone. Frames run between the two fetches, so a wrongly updated time would differ from the recorded one.

The last check of the cached-fetch test reads `AllValues()[0]` directly. If the activation before it changed nothing because the list was empty, that index would be out of range. The new `ExpectSoleValue` helper asserts a count of one before it reads the text, and the refused-source and endings tests need the same pair of checks, so I use it here with "9". Its fatal assertion leaves only the helper, which is enough to protect the index. The text comparison itself is as strict as before.

All of this stays within the tests and calls only what the fixture, SdkControls and RemoteConfig already offer. The new expectations come from the header's stated contract, so they should hold for the program as it stands. The opening comment gets one more sentence about a refused source, because that rule is now pinned alongside the one about fetches. I leave the silent service out, since its fetch never ends and so does not belong in a loop that waits for an outcome.

@@ -1,9 +1,10 @@
 /*
  * Takes remote configuration from choosing a source, through fetching, to activating the values. A
  * fetch only stores what it read; AllValues changes when ActivateAsync runs, and a failed or
- * cancelled fetch leaves the active values alone. Fetches and activations are tasks that finish in
- * later frames, so the fixture's helpers step the engine until they are done. Controls set the
- * latency and choose how a fetch ends.
+ * cancelled fetch leaves the active values alone. Likewise a refused source leaves the one chosen
+ * before it in place. Fetches and activations are tasks that finish in later frames, so the
+ * fixture's helpers step the engine until they are done. Controls set the latency and choose how a
+ * fetch ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,20 @@
     }
     bool Activate() {
         engine::Task<bool> activation = RemoteConfig::ActivateAsync();
-        RunUntil([&] { return activation.IsDone(); }, 1.0f);
-        return activation.Result();
+        EXPECT_TRUE(RunUntil([&] { return activation.IsDone(); }, 1.0f));
+        // If the time ran out there is no result to read; the test has failed already.
+        return activation.IsDone() && activation.Result();
+    }
+    // Gives a test active values to start from, and says so if that did not work.
+    void FetchAndActivate(const std::string& text) {
+        UseSource(text);
+        EXPECT_FALSE(Fetch().faulted());
+        EXPECT_TRUE(Activate());
+    }
+    // The count is checked first, so that an empty list is never indexed.
+    void ExpectSoleValue(const std::string& text) {
+        ASSERT_EQ(RemoteConfig::AllValues().size(), 1u);
+        EXPECT_EQ(RemoteConfig::AllValues()[0].second.StringValue(), text);
     }
 
     std::filesystem::path folder_;
@@ -102,6 +115,25 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ARefusedSourceKeepsTheOneChosenBefore) {
+    UseSource(R"({"timerAdDelay": 5})");
+    const std::string chosen = RemoteConfig::source();
+    ASSERT_FALSE(chosen.empty());
+    const std::string refused[] = {"https://", (folder_ / "missing.json").string(),
+                                   folder_.string()};
+    for (const std::string& source : refused) {
+        SCOPED_TRACE(source);
+        std::string error;
+        EXPECT_FALSE(RemoteConfig::SetSource(source, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(RemoteConfig::source(), chosen);
+    }
+    // The kept source is not only reported but still read.
+    EXPECT_FALSE(Fetch().faulted());
+    EXPECT_TRUE(Activate());
+    ExpectSoleValue("5");
+}
+
 TEST_F(RemoteConfigTest, FetchedValuesBecomeActiveOnlyWhenActivated) {
     SdkControls::Set("remoteconfig.latency", "0.5");
     UseSource(R"({"timerAdDelay": 5, "immersiveBoard": false})");
@@ -123,9 +155,8 @@
 }
 
 TEST_F(RemoteConfigTest, ABrokenOrMissingSourceFailsAndKeepsTheActiveValues) {
-    UseSource(R"({"timerAdDelay": 5})");
-    Fetch();
-    Activate();
+    FetchAndActivate(R"({"timerAdDelay": 5})");
+    const auto lastSuccess = RemoteConfig::Info().fetchTime;
     struct Case {
         const char* label;
         std::string contents;  // empty: the file is removed after it was chosen
@@ -141,6 +172,8 @@
         EXPECT_TRUE(outcome.faulted());
         EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(RemoteConfig::Info().lastFetchFailureReason, FetchFailureReason::Error);
+        // fetchTime belongs to the last successful fetch, so a failed one must not move it.
+        EXPECT_TRUE(RemoteConfig::Info().fetchTime == lastSuccess);
         EXPECT_FALSE(Activate());
         ASSERT_EQ(RemoteConfig::AllValues().size(), 1u);
         EXPECT_EQ(RemoteConfig::AllValues()[0].second.StringValue(), "5");
@@ -185,6 +218,24 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFetchThatDoesNotSucceedKeepsTheActiveValues) {
+    const char* endings[] = {"error", "throttled", "cancelled", "pending"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        // The default controls let the first fetch succeed, whatever the previous ending was.
+        SdkControls::ResetToDefaults();
+        RemoteConfig::Reset();
+        FetchAndActivate(R"({"timerAdDelay": 5})");
+        // The source now holds another value, so one that slipped through would be seen.
+        WriteSource("values.json", R"({"timerAdDelay": 9})");
+        SdkControls::Set("remoteconfig.outcome", ending);
+        Fetch();
+        EXPECT_NE(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_FALSE(Activate());
+        ExpectSoleValue("5");
+    }
+}
+
 TEST_F(RemoteConfigTest, AThrottledClientLearnsWhenItMayFetchAgain) {
     UseSource("{}");
     SdkControls::Set("remoteconfig.outcome", "throttled");
@@ -216,7 +267,7 @@
     EXPECT_FALSE(Activate()) << "the cached fetch brought nothing new";
     Fetch(0.0);
     EXPECT_TRUE(Activate());
-    EXPECT_EQ(RemoteConfig::AllValues()[0].second.StringValue(), "9");
+    ExpectSoleValue("9");
 }
 
 }  // namespace
